The annotation tests check the line pool slot by slot, but they never ask the store for its newest line. That answer depends on slot wrap-around, an unfinished drag, zero-length lines, undo, redo and erasing, so a mistake there would go unnoticed. Please extend the tests to pin which line is reported as newest in those situations, including when there is none to report. A failing check should print the coordinates of the line it got. The existing checks stay as they are, and the control itself does not change.

The ring test draws 21 lines, confirms that `nextLineSlot` is back at 0, and then draws a 22nd line that overwrites slot 0. It reads `st.Lines[0]` and `st.Lines[1]` directly, which proves where the coordinates are stored. It says nothing about which line the store itself considers the newest.

`AnnotationStore` answers that question with `newestLine()`. Its documented contract is the last placed line that is still shown and has a length, found by walking the ring back from the counter and leaving out a line still being drawn. I take that contract as the source of every expectation, so the tests describe behaviour the store already promises and need nothing new from it.

The first case to pin is the wrap. After 21 lines the counter is 0, so the newest line is in slot 20, and a walk that merely subtracted one would look at slot -1. With the loop's coordinates, that line runs from (100 + 20, 200) to (900 + 20, 1200), so I expect 120, 200, 920, 1200. After the 22nd line the counter is 1 and the answer must become 121, 200, 921, 1200 from slot 0. The ring test currently checks that slot 0 holds 121 and 921, but it would still pass if the store reported a stale line as newest.

`newestLine()` returns an optional `QLineF`. Comparing that directly would compile, but GoogleTest probably has no readable printer for `QLineF` and would fall back to raw bytes on a failure. I prefer a small helper on `AnnotateHarness` that turns the answer into a `std::vector<double>` of four coordinates, empty when there is no line. Vectors of doubles print well, and an absent line needs no separate branch in each check. The helper uses `std::vector`, so the file should include its header itself.

The remaining situations fit in one test of their own, because they form a single short story. It starts with no lines and an empty answer, then draws two lines and a rectangle. The rectangle belongs to the shape pool, so the second line must stay the newest. Then a third line is pressed at (700, 700) and dragged to (1200, 900). While the button is down the answer must still be 300, 900, 800, 1400, and after the release it becomes 700, 700, 1200, 900. Without the check in the middle of the gesture, a store that reported the unfinished line would pass.

Zero-length lines need two checks, because skipping a dot and finding no line are different outcomes. In the new test a press and release at (2000, 2000) takes a slot of its own. I assert that `nextLineSlot` is 4 first, so the check cannot pass simply because no dot was recorded, and the third line must still be the answer. In the gates test, the right-button release leaves a visible line whose `X1` and `X2` are both 1200 and no other line exists, so there the answer must be empty.

Undo and redo follow from the same sequence. Two undos take back the dot and then the third line, which makes the second line the newest again, and one redo brings the third line back with its coordinates. `TVN_EraseAll` then leaves nothing to report. I stop there, because undoing after an erase is about how the history wraps, and the ring test covers that separately.

All the coordinates are whole twips small enough for a `float` to hold exactly, so plain equality on the converted doubles is safe and no tolerance is needed. The new test also stays inside the fixture's 320 by 240 clip, which is 4800 by 3600 twips. The existing assertions keep their values and order, and the new checks only read the store between them, so they cannot disturb the state that later checks rely on.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace tvn;
 using namespace tvn::testing;
@@ -47,6 +48,13 @@
     }
 
     AnnotationStore& store() { return probe().store(); }
+    // The store's newest line as {x1, y1, x2, y2} in twips, empty for none: a
+    // failed comparison prints the coordinates.
+    std::vector<double> newestLineEnds() {
+        const auto line = store().newestLine();
+        if (!line) return {};
+        return {line->x1(), line->y1(), line->x2(), line->y2()};
+    }
     // Colour of a pixel of Picture1 as 0x00BBGGRR.
     int32_t pixel(int x, int y) { return Surface::fromQColor(probe().picture(1).image().pixelColor(x, y)); }
 };
@@ -65,7 +73,10 @@
     const int overlays = h.engine1->overlaysSet;
     h.c().TVN_Redo();  // entry 21 is a line code, and slot 0 is shown: nothing to redo
     EXPECT_EQ(std::tuple(st.historyPos, st.nextLineSlot, h.engine1->overlaysSet), std::tuple(21, 0, overlays));
+    // The counter is back at 0: the newest line is the one in slot 20.
+    EXPECT_EQ(h.newestLineEnds(), (std::vector<double>{120, 200, 920, 1200}));
     h.drag("line", 121, 200, 921, 1200);  // the 22nd line overwrites slot 0, which held the first
+    EXPECT_EQ(h.newestLineEnds(), (std::vector<double>{121, 200, 921, 1200}));
     EXPECT_EQ(std::tuple(st.Lines[0].X1, st.Lines[0].X2, st.Lines[0].Y2, st.Lines[1].X1, st.nextLineSlot),
               std::tuple(121, 921, 1200, 101, 1));
     EXPECT_EQ(std::tuple(st.historyPos, bool(st.placementOpen)), std::tuple(22, false));
@@ -85,6 +96,36 @@
     EXPECT_EQ(std::tuple(bool(st.Lines[1].Visible), bool(st.Lines[2].Visible), st.nextLineSlot, st.historyPos),
               std::tuple(true, false, 2, 2));
     EXPECT_EQ(st.Lines[1].Y1, 200);  // coordinates survived the undo
+}
+
+TEST_F(Annotate, NewestLineIsTheLastShownWithALength) {
+    const std::vector<double> second{300, 900, 800, 1400}, third{700, 700, 1200, 900};
+    EXPECT_TRUE(h.newestLineEnds().empty());
+    h.drag("line", 100, 200, 500, 600);
+    h.drag("line", 300, 900, 800, 1400);
+    h.drag("square", 1000, 1000, 1500, 1500);  // a shape is no line
+    EXPECT_EQ(h.newestLineEnds(), second);
+
+    h.c().TVN_drawingTool = "line";
+    h.down(700, 700);
+    h.move(1200, 900);
+    EXPECT_EQ(h.newestLineEnds(), second);  // the line being drawn does not count yet
+    h.up(1200, 900);
+    EXPECT_EQ(h.newestLineEnds(), third);
+
+    // A press and release in place takes a slot, but the dot is passed over.
+    h.down(2000, 2000);
+    h.up(2000, 2000);
+    ASSERT_EQ(st.nextLineSlot, 4);
+    EXPECT_EQ(h.newestLineEnds(), third);
+
+    h.c().TVN_Undo();  // the dot
+    h.c().TVN_Undo();  // the third line
+    EXPECT_EQ(h.newestLineEnds(), second);
+    h.c().TVN_Redo();
+    EXPECT_EQ(h.newestLineEnds(), third);
+    h.c().TVN_EraseAll();
+    EXPECT_TRUE(h.newestLineEnds().empty());
 }
 
 TEST_F(Annotate, ShapeAngleAndTextUndoRedo) {
@@ -282,6 +323,7 @@
     h.up(1200, 1300, 2);
     EXPECT_EQ(std::tuple(bool(st.Lines[0].Visible), st.Lines[0].X1, st.Lines[0].X2, st.nextLineSlot, st.historyPos),
               std::tuple(true, 1200, 1200, 0, 1));
+    EXPECT_TRUE(h.newestLineEnds().empty());  // shown, but without a length
 
     // A foreign bitmap handed to the engine: presses draw nothing.
     h.c().TVN_OverlayImage = 424242;
